Several checks in the base control tests pass even when the behaviour they name is broken. A disable at a value index with no list is undone by the following enable before any count is read. The reset case never confirms that the target was inactive beforehand, and the bound handle could match another null. Two sources disabling one target, and an index just past a constraint array, are not tried. Please make these cases fail when the control misbehaves, and cover the two missing situations. The control code itself stays as it is.

These tests are about counted state, and a counted state has a particular trap: two wrong steps in opposite directions cancel. I look at each check and ask which faulty control would still pass it. Several checks let such a control through, so the fault is in the logic of the tests and not in the control.

The clearest case is the source whose `valueIndex` is -1. Today it calls `DisableControlConstrains()` and then `EnableControlConstrains()`, and the disable count is read later, after the other sources have also had their turn. Suppose the control wrongly applied a list for -1. The target's disable count would go from 0 to 1 and back to 0, and `EXPECT_EQ(0, target.GetDisableCount())` would pass. With the count read directly after the disable, the same faulty control gives 1 where 0 is expected, and the check fails.

The same block is also uneven. The negative index is tried with disable and enable only, the null entry with hide only, and the control without a constraint record and the ownerless one with disable only. All four operations pick their list by the current value, so each reason for having no list deserves all four. Writing that out per source would repeat eight lines each time, so I put the sequence into one helper of the fixture, `expectNothingConstrained`, which takes the source and a short reason.

The helper reads a count after every single call, which is the point of it. It also opens a `SCOPED_TRACE` with the reason, because the failing line would otherwise be the same for every source and the message would not say which one misbehaved. The two count checks that close the block today are covered by the helper: its last run, on the ownerless control, ends with both counts expected to be 0. Nothing checked there now is lost.

There is one more index worth trying. `ConstrainListOfValue` answers null for a negative index and for one that is not below the record's `valueCount`, and the present lines exercise only the negative side. The likeliest mistake on the upper side is a comparison that lets the index equal to the count through. I therefore use `int(std::size(kArray))`, the first index past the entries, rather than some large number. Taking it from the array keeps the case right if the array grows.

The update list has the same upper bound, and its negative check is also incomplete. For the null entry, only `target.updates` is compared with 0 today, although the list used right afterwards also reaches a control in a child window. A stray update that reached only `childTarget` would show up late, as a 2 where 1 is expected, and would point at the wrong call. Checking both counters at the null entry puts the failure where it belongs.

After the successful update I set the index to `int(std::size(kUpdateArray))` and run the update again. Both counters are 1 at that point and have to stay 1. I do not check what that call returns. The existing comment deliberately leaves the return value for the null entry unchecked, and I see no reason to pin it down for the index past the end.

The reset case has a different weakness. `sourceA` disables and hides the target, `ResetStatus()` runs, and then the target is expected to be active. If the disable had done nothing, the target would probably have been active all along and the check would pass without the reset contributing anything. I now expect the target to be inactive, with both counts at 1, before the reset. The comment there also promises that both counts are cleared while only the hide count is read, so I add the disable count, which has to go from 1 to 0.

The step with `PPDCtrlHide()` has a similar hole. The target is made visible by `PPDCtrlShow()`, then hidden by `PPDCtrlHide()`, and the next check comes only after `sourceB` shows it. If `PPDCtrlHide()` did nothing, the target would stay visible and that later check would still pass. Two checks directly after the call close this: the target is not visible, and the hide count is still 1. The count matters because these calls are documented to bypass it. A version that counted the direct hide would give a different number here.

In the binding test, the handle of `field` is compared with `window.control(kTargetID)`. That helper starts from a null reference and ignores the status of the lookup, so a window that did not know the pane would probably hand back null. A control whose `InitializeCtrl` answered true without storing a handle would then compare null with null and pass. I assert first that the window's own answer is not null. I use `ASSERT_NE` here and not `EXPECT_NE`, because without that reference the rest of the test means nothing. It also makes the later check for a cleared handle meaningful, since there is then a known handle to clear.

Counted disabling needs a case of its own. In the reset case a single disable is followed by a reset and no enable, so a control that kept a plain flag instead of a count would get through it. The hide side already has the scenario with two sources, and I mirror it for disabling: both sources disable, the count is 2, one enable brings it to 1 and the target stays inactive, and the second brings it to 0 and the target becomes active. A flag would activate the target after the first enable and fail there.

Within that case I also move `sourceA` to the null entry and call `EnableControlConstrains()` before its real enable. The count is 2 at this moment, so an enable that wrongly acted would show as 1. This is a stronger check than the one at a count of 0, because it shows that the list is taken from the current value at the time of the call and not remembered from the disable. The case ends by expecting a hide count of 0, so a control that mixed up the two counts would be noticed.

I considered testing an enable without an earlier disable, since the counts are documented as not clamped. The documentation does not say plainly what the activation state should be when such a count comes back to 0, so I would be fixing a guess in a test. I leave it out. For the same reason I do not check the target's visibility before something has shown or hidden it, because the initial state of a pane in a window that is never shown depends on the platform layer.

All the new expectations follow from the documented behaviour of the control: n disables need n enables, the reset puts both counts at 0 and activates the control, and an index outside the value count has no list. I expect them to hold with the control as it stands, though that still has to be confirmed by running the suite. If one of them fails, it has found a real fault in the control, and the expectation should not be weakened to hide it.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(field.InitializeCtrl(nullptr));
     // The null pointers are the remaining initialisation arguments; binding needs only the window.
     EXPECT_TRUE(field.InitializeCtrl(window.window(), nullptr, nullptr, nullptr));
+    // The window itself must know the control, or two null references would compare equal.
+    ASSERT_NE(nullptr, window.control(kTargetID));
     EXPECT_EQ(window.control(kTargetID), field.GetControlHandle());
     // A failed rebinding clears the handle rather than keeping the one bound before.
     EXPECT_FALSE(field.ReInitializeCtrl(nullptr));
@@ -77,6 +79,20 @@
     }
     bool targetActive() const { return IsControlActive(target.GetControlHandle()); }
     bool targetVisible() const { return IsControlVisible(target.GetControlHandle()); }
+    // Runs all four constraint operations of a source that has no list to apply, for the given
+    // reason. The target's counts are read after every call: a disable and an enable that both
+    // wrongly acted would cancel out and leave 0.
+    void expectNothingConstrained(TestControl& source, const char* reason) {
+        SCOPED_TRACE(reason);
+        source.DisableControlConstrains();
+        EXPECT_EQ(0, target.GetDisableCount());
+        source.EnableControlConstrains();
+        EXPECT_EQ(0, target.GetDisableCount());
+        source.HideControlConstrains();
+        EXPECT_EQ(0, target.GetHideCount());
+        source.ShowControlConstrains();
+        EXPECT_EQ(0, target.GetHideCount());
+    }
 
     WidgetWindow window;
     CBasePrintPanel panel;
@@ -84,6 +100,28 @@
     TestControl sourceB{&kSourceBID, &kConstrainEverything};
     TestControl target{&kTargetID};
 };
+
+TEST_F(ConstraintTest, ADisabledTargetIsActiveAgainOnlyWhenEverySourceEnablesIt) {
+    sourceA.DisableControlConstrains();
+    EXPECT_EQ(1, target.GetDisableCount());
+    EXPECT_FALSE(targetActive());
+    sourceB.DisableControlConstrains();
+    EXPECT_EQ(2, target.GetDisableCount());
+    // The value at the time of the call picks the list, so at its null entry sourceA does not take
+    // back the disable it made at index 0.
+    sourceA.valueIndex = 1;
+    sourceA.EnableControlConstrains();
+    EXPECT_EQ(2, target.GetDisableCount());
+    sourceA.valueIndex = 0;
+    sourceA.EnableControlConstrains();
+    EXPECT_EQ(1, target.GetDisableCount());
+    EXPECT_FALSE(targetActive()) << "sourceB still disables the target";
+    sourceB.EnableControlConstrains();
+    EXPECT_EQ(0, target.GetDisableCount());
+    EXPECT_TRUE(targetActive());
+    // Hiding has a count of its own, which none of this touches.
+    EXPECT_EQ(0, target.GetHideCount());
+}
 
 TEST_F(ConstraintTest, AHiddenTargetShowsOnlyWhenEverySourceLetsItUnlessThePPDDecides) {
     sourceA.HideControlConstrains();
@@ -95,15 +133,22 @@
     target.PPDCtrlShow(); // the PPD's visibility bypasses the count
     EXPECT_TRUE(targetVisible());
     target.PPDCtrlHide();
+    EXPECT_FALSE(targetVisible());
+    EXPECT_EQ(1, target.GetHideCount()) << "the PPD calls are not counted";
     sourceB.ShowControlConstrains();
     EXPECT_TRUE(targetVisible());
 
     sourceA.DisableControlConstrains();
     sourceA.HideControlConstrains();
+    // Both constraints must have acted, or the checks after the reset would prove nothing.
+    EXPECT_FALSE(targetActive());
+    EXPECT_EQ(1, target.GetDisableCount());
+    EXPECT_EQ(1, target.GetHideCount());
     // Resetting clears both counts and activates the target at once, but leaves it hidden as
     // sourceA's hide left it.
     target.ResetStatus();
     EXPECT_TRUE(targetActive());
+    EXPECT_EQ(0, target.GetDisableCount());
     EXPECT_EQ(0, target.GetHideCount());
     EXPECT_FALSE(targetVisible()) << "resetting leaves the visibility";
 }
@@ -111,18 +156,18 @@
 TEST_F(ConstraintTest, NothingChangesWithoutAListForTheCurrentValueAndUpdatesReachChildWindows) {
     TestControl noInfo(&kSourceAID);
     panel.RunTimeAddNewControl(&noInfo);
-    noInfo.DisableControlConstrains();
+    expectNothingConstrained(noInfo, "no constraint record");
     sourceA.valueIndex = -1;
-    sourceA.DisableControlConstrains();
-    sourceA.EnableControlConstrains();
-    sourceB.valueIndex = 1; // a null entry
-    sourceB.HideControlConstrains();
+    expectNothingConstrained(sourceA, "a negative value index");
+    // The first index past the entries is the one an inexact bound would let through.
+    sourceA.valueIndex = int(std::size(kArray));
+    expectNothingConstrained(sourceA, "a value index just past the entries");
+    sourceB.valueIndex = 1;
+    expectNothingConstrained(sourceB, "a null entry");
     // A control added to no panel has nothing to search for its targets, so its lists are never
     // applied.
-    TestControl ownerless(&kSourceAID, &kConstrainEverything); // no panel to ask
-    ownerless.DisableControlConstrains();
-    EXPECT_EQ(0, target.GetDisableCount());
-    EXPECT_EQ(0, target.GetHideCount());
+    TestControl ownerless(&kSourceAID, &kConstrainEverything);
+    expectNothingConstrained(ownerless, "no panel to ask");
 
     CBasePrintPanel child;
     TestControl childTarget(&kChildTargetID);
@@ -133,8 +178,14 @@
     // The return value is not checked for the null entry; only that no update was made.
     updater.DoControlUpdateConstrain(); // value index 0: a null entry
     EXPECT_EQ(0, target.updates);
+    EXPECT_EQ(0, childTarget.updates);
     updater.valueIndex = 1;
     EXPECT_EQ(0, updater.DoControlUpdateConstrain());
+    EXPECT_EQ(1, target.updates);
+    EXPECT_EQ(1, childTarget.updates);
+    // Just past the entries there is no list either, so neither control is updated again.
+    updater.valueIndex = int(std::size(kUpdateArray));
+    updater.DoControlUpdateConstrain();
     EXPECT_EQ(1, target.updates);
     EXPECT_EQ(1, childTarget.updates);
 }
